The refusal test for the enter-an-equation dialog checks that the box has the focus, but only after Enter is pressed in that same box, so a dialog that never returns the focus still passes. Make the test catch a refusal by clicking OK that leaves the focus on the button.

The test enters "b = 3x" and presses Enter, then expects QApplication::focusWidget() to be the equation box. The key goes to the box, so the box already has the focus when the refusal happens. The check can notice a refusal that moves the focus away, but not one that fails to bring it back. The click on OK further down is where the return matters, and nothing looks at the focus after it. The following TypeAndPress call probably focuses the box itself before typing, so it would hide the mistake too.

The click is therefore the right place for the check. I set the focus on OKButton() explicitly before clicking, because whether a click alone moves the focus to a push button depends on its focus policy, which differs between platforms. An ASSERT_EQ confirms that starting point, since without it the later expectation could again hold for the wrong reason. I keep the check after Enter, because staying in the box is also worth pinning, and give it a comment that says what it proves. A separate test would only repeat the same refusal, so I extend this one.

Take a dialog that shows the refusal but forgets the focus. With "b = 3x" and Enter, the focus stays in the box and the present lines pass; the click then leaves the focus on OK and still nothing fails. Under the new lines the focus is on OK before the click and still there afterwards, so the comparison with EquationEntryEdit() fails. The real dialog should pass, because its model carries a FocusEntry request for the focus to go back into the box after OK.

After the click I also expect the message about more than one letter and the text "b = 3x" to be in place. The message matters for the next step: the blank entry is expected to give an empty message, which means something only if a message stood there before. The number of OK presses is the same, so the expected log entries need no change.

@@ -131,14 +131,25 @@
     EXPECT_FALSE(Closed());
     EXPECT_EQ(dialog->MessageLabel()->text(), QStringLiteral("This program cannot handle more than one letter"));
     EXPECT_EQ(dialog->EquationEntryEdit()->text(), QStringLiteral("b = 3x"));
+    // Enter is pressed inside the box, so this shows only that the refusal does not take the focus
+    // away. The click on OK below shows that a refusal brings it back.
     EXPECT_EQ(QApplication::focusWidget(), dialog->EquationEntryEdit());
     EXPECT_EQ(session.EnteredEquationText, QString());
     EXPECT_TRUE(shell.calls.isEmpty());
     QApplication::processEvents();
     tarvelon::testing::SaveScreenshot(window(), QStringLiteral("enter_equation_rejected.png"));
 
-    // The next OK logs a new entry; a blank entry is refused with an empty message.
+    // The next OK logs a new entry. It is clicked with the focus on the button, so the box has the
+    // focus afterwards only if the refusal puts it there.
+    dialog->OKButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog->OKButton());
     QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->EquationEntryEdit());
+    EXPECT_EQ(dialog->EquationEntryEdit()->text(), QStringLiteral("b = 3x"));
+    // The message must still stand here, or the empty one expected next would prove nothing.
+    EXPECT_EQ(dialog->MessageLabel()->text(), QStringLiteral("This program cannot handle more than one letter"));
+
+    // A blank entry is refused with an empty message.
     TypeAndPress(QStringLiteral("   "), Qt::Key_Return);
     EXPECT_EQ(dialog->MessageLabel()->text(), QString());
     // The blank entry is logged with its three blanks untrimmed.
